The sparkle choice test sets up its cases in ways that the case table does not show. One item is faded only because its row carries a certain title, any window with a certain name is always made inactive, and a hidden-object window is always shown. So the table cannot say that an item in a visible window is chosen, or what happens when both items fade. Let each row state which items fade and which windows are inactive, independent of its title, and cover the fading and inactive situations that are missing today, including a hidden-object window not shown.

Each row of the sparkle choice test holds a title, a description of the items and the expected name. The loop then adds state that the row does not mention. It looks up b$ and sets its alpha to 0.5 when the title equals "an item fading", it shows whatever is called spy$, and it clears the visible flag of whatever is called w$.

The title comparison is the weakest part, and its own comment admits that whoever renames the row has to change the text in the loop too. If somebody shortens that title, nothing fails to compile and the SetAlpha call is silently skipped. The row would then rest on the alpha in its description alone. A title that SCOPED_TRACE prints should not decide what the case does.

The rule for w$ has a different cost. The row "an inactive window" expects no choice, but a search that never descends into a plain Window would satisfy it as well. The natural counterpart is the same description with the window left visible, where b$ should be chosen. If I add that row under the present loop, the window is hidden regardless, so the choice is "" instead of b$. The table cannot express the control case at all.

I therefore give the row two optional lists, mFaded and mInactive, which hold names with the same "$" as the description. Both default to empty, so the rows that need neither stay as they are, and the rows that do need one say so beside their items. I considered a single alpha value and a single flag per row, but a value does not say which item it belongs to, and the case with two fading items needs two names. Matching on further special names or titles would only extend the present problem.

For fading, the existing row keeps its result: b$ is faded and a$ is chosen. I add the reverse, where a$ fades and b$ is chosen. Since a$ is made last and visited first, this shows that a faded item does not end the search. I also add the case where both fade and nothing is chosen. Today the loop can only fade b$, so that case would need another title check. In the new rows I also keep alpha = 0.5 in the descriptions, so that a faded item is in the same state as in the row that exists already.

For inactive windows, the same description now appears twice: with no list it expects b$, and with w$ listed it expects "". Together they show that the visible flag makes the difference. A third row puts a$ beside the inactive window and expects a$, so an inactive subtree visited last does not take the choice from its sibling. With nothing inactive, b$ would win that row on equal times, so the expected name does depend on the window.

An item can be inactive itself, so mInactive is looked up with FindByName on any window rather than with Item. With b$ inactive next to a$, the choice is a$. With the parent p$ inactive, neither p$ nor its child kid$ may be chosen, although the row "children first" picks p$ from the same description. That the child drops out as well follows from the way a window's inactivity already excludes the item inside it. I expect the search to treat an item as a parent in the same way.

The hidden-object window needs some care. The loop has to show it for the existing rows, because such a window stays hidden until its scene shows it. For the new row with itSparkle and an unshown window, I do not want to show the window and hide it again, since the change of flags probably has effects of its own in that window type. So the loop shows spy$ only when the row lists nothing inactive. For the new row, clearing the visible flag then confirms the state in which the window was made. The expected choice is "", while the same items in a shown window give b$.

A list of names brings one new risk, which is a typing error. The present code ignores a window that it does not find, which is right when every row is probed for the same names. A name that a row lists is a demand, so a failed lookup should stop the test with that name in the message. I use ASSERT_NE for both lists. Otherwise a misspelt name could leave a row passing for the wrong reason.

The flag is cleared with ModifyFlags, which TWindow offers for exactly this and which says the same as the mask expression it replaces. The existing rows keep their descriptions and their expected names, so no check becomes weaker. The work stays inside this one test, and the search itself does not change.

@@ -592,6 +592,11 @@
         const char* mWhat;
         const char* mItems;
         const char* mChosen; // "" for none
+        // The items shown at half alpha, by their names in mItems.
+        std::vector<const char*> mFaded = {};
+        // The windows or items made inactive. A hidden-object window is shown only in a row that
+        // leaves this empty.
+        std::vector<const char*> mInactive = {};
     };
     // None of these items has sparkled, so their times are equal and the order of the visit
     // decides. Where nothing rules it out, b$ is made first, visited last and chosen; in the
@@ -600,7 +605,14 @@
         // The first child of the list is the one made last: equal times go to the item visited later.
         {"equal times", "GameItem { name = 'b$', state = 1 }, GameItem { name = 'a$', state = 1 }", "b$"},
         {"children first", "GameItem { name = 'p$', state = 1, GameItem { name = 'kid$', state = 1 } }", "p$"},
-        {"an item fading", "GameItem { name = 'b$', state = 1, alpha = 0.5 }, GameItem { name = 'a$', state = 1 }", "a$"},
+        {"an item fading", "GameItem { name = 'b$', state = 1, alpha = 0.5 }, GameItem { name = 'a$', state = 1 }", "a$",
+         {"b$"}},
+        // The faded item is visited first and must not end the search.
+        {"the item visited first fading",
+         "GameItem { name = 'b$', state = 1 }, GameItem { name = 'a$', state = 1, alpha = 0.5 }", "b$", {"a$"}},
+        {"both items fading",
+         "GameItem { name = 'b$', state = 1, alpha = 0.5 }, GameItem { name = 'a$', state = 1, alpha = 0.5 }", "",
+         {"a$", "b$"}},
         {"not available", "GameItem { name = 'b$', state = 0x100 }", ""},
         {"itDontSparkle", "GameItem { name = 'b$', state = 0x200001 }", ""},
         {"itIspyEffect", "GameItem { name = 'b$', state = 0x8001 }", ""},
@@ -610,9 +622,20 @@
         {"a hidden-object item", "ISpyWindow { name = 'spy$', GameItem { name = 'b$', state = 1 } }", ""},
         {"a hidden-object item with itSparkle", "ISpyWindow { name = 'spy$', GameItem { name = 'b$', state = 0x80001 } }",
          "b$"},
+        {"an item with itSparkle in a hidden-object window not shown",
+         "ISpyWindow { name = 'spy$', GameItem { name = 'b$', state = 0x80001 } }", "", {}, {"spy$"}},
         {"a hidden-object trigger with a click text",
          "ISpyWindow { name = 'spy$', GameItem { name = 'b$', state = 0x101, OnClick = 'x = 1' } }", "b$"},
-        {"an inactive window", "Window { name = 'w$', GameItem { name = 'b$', state = 1 } }", ""},
+        // The same window twice: only its visible flag decides whether the item inside is chosen.
+        {"an active window", "Window { name = 'w$', GameItem { name = 'b$', state = 1 } }", "b$"},
+        {"an inactive window", "Window { name = 'w$', GameItem { name = 'b$', state = 1 } }", "", {}, {"w$"}},
+        {"an item beside an inactive window",
+         "Window { name = 'w$', GameItem { name = 'b$', state = 1 } }, GameItem { name = 'a$', state = 1 }", "a$", {},
+         {"w$"}},
+        {"an inactive item", "GameItem { name = 'b$', state = 1 }, GameItem { name = 'a$', state = 1 }", "a$", {},
+         {"b$"}},
+        {"an item inside an inactive item",
+         "GameItem { name = 'p$', state = 1, GameItem { name = 'kid$', state = 1 } }", "", {}, {"p$"}},
     };
     int index = 0;
     for (const TCase& c : cases) {
@@ -621,17 +644,22 @@
         Build(Tagged(std::string("Window { name = 'root$', ") + c.mItems + " }", tag));
         TWindow* root = mGame->FindByName(Tagged("root$", tag).c_str());
         ASSERT_NE(root, nullptr);
-        // The fade is tied to the wording of the case's title: whoever renames that row has to
-        // change the text here too.
-        if (TGameItem* faded = Item(Tagged("b$", tag)); faded != nullptr && std::string(c.mWhat) == "an item fading")
+        // A name that a row lists has to exist, or a misspelt one would leave the row untested.
+        for (const char* name : c.mFaded) {
+            TGameItem* faded = Item(Tagged(name, tag));
+            ASSERT_NE(faded, nullptr) << name;
             faded->SetAlpha(0.5f);
+        }
         // A hidden-object window stays hidden until its scene shows it.
-        if (TWindow* spy = mGame->FindByName(Tagged("spy$", tag).c_str()))
+        if (TWindow* spy = mGame->FindByName(Tagged("spy$", tag).c_str()); spy != nullptr && c.mInactive.empty())
             spy->SetFlags(spy->GetFlags() | TWindow::kFlagVisible);
-        // The item inside keeps its own flags; the search has to leave it out because of the
-        // window around it.
-        if (TWindow* inactive = mGame->FindByName(Tagged("w$", tag).c_str()))
-            inactive->SetFlags(inactive->GetFlags() & ~TWindow::kFlagVisible);
+        // Items inside keep their own flags; the search has to leave them out because of the
+        // window around them.
+        for (const char* name : c.mInactive) {
+            TWindow* inactive = mGame->FindByName(Tagged(name, tag).c_str());
+            ASSERT_NE(inactive, nullptr) << name;
+            inactive->ModifyFlags(TWindow::kFlagVisible, false);
+        }
         // Searching from the case's own root keeps the items left over from earlier cases out of
         // the choice.
         TGameItem* chosen = TGame::FindSparkleItem(root);
